The timer manager's tests exercise one control at a time and leave its script timers untested. The test skin holds a single panel, no test has two controls with timers, and the clearing test checks the fade and control-timer windows but not the script-timer window. Please cover the manager under shared use: timers of two controls, fades of two controls running together, script timers under the script's own identifiers, equal identifiers in different windows, and clearing with a script timer active. A mix-up between controls or windows should then fail a test. Existing checks must stay.

The manager is a shared object. One skin owns one `XSkinTimeMan`, and controls, scripts and fades all go through it. It keeps three hidden windows: one for control timers, one for script timers and one for fades. The errors worth catching in such a design are mix-ups, such as a tick that reaches the wrong control or a stop that hits the wrong timer.

The present fixture cannot expose most of these errors. `FadeSkin` writes a document with one `Static`, whose ID is `PANEL`, and sets `ok` from `panel` alone. With a single control, a `StepFades` that stepped just the first entry of its list would look correct, because the list never needs a second entry. The same goes for a finished fade that wrongly took its neighbour with it.

The script timers are the larger gap. `StartScriptTimer` and `KillScriptTimer` belong to the manager's public interface, and they own a window of their own. The clearing test captures `fadeWindow` and `controlTimerWindow` and checks that both are gone after `Clear(false)`. If `Clear` forgot the script-timer window, that test would still pass.

I start with the fixture. A second `Static` with the ID `OTHER`, written with the same attributes as the first, gives a second control that can fade. I reuse the colour and size so that the document relies on nothing that the first panel has not already used. `ok` then requires both controls, so a test stops at its first assertion if either lookup fails.

`Shown()` reads the layout node of `panel`, and the existing tests call it without an argument. I keep that form and let it forward to a static overload that takes any control. The alternative is to repeat the `alignNode` and `spec.show` test wherever the second panel matters, which is easy to get slightly wrong.

For control timers I want two `TickingControl` objects with interleaved identifiers. The first control gets timers 1 and 3 and the second gets timer 2. Sending ticks 1, 2 and 3 must leave `{1, 3}` in the first control and `{2}` in the second. This interleaving matters because a manager that remembered just the last control would then be caught.

Stopping needs the same care. `KillControlTimer` stops the oldest timer of the given control, so one call for the first control removes timer 1 and keeps timer 3. One call for the second control removes timer 2, and a further call for it must do nothing, because it has no timer left. After that, ticks 1 to 3 should add just one more 3 to the first control's record, giving `{1, 3, 3}`.

For the fades I choose steps that divide 255, so that every expected alpha follows from plain subtraction. The panel fades out by 85 and the other control by 51. The first three ticks give 170 and 204, then 85 and 153, then 0 and 102. On the fourth tick the panel is hidden and gets alpha 255 back, while the other control is still shown at 51. I avoid steps that overshoot zero here, since clamping is a separate question.

That fourth tick is the interesting one, because one entry leaves the list while another is being stepped. I then bring the panel back with a fade-in of step 255 while the other control is still fading out. It starts at alpha 0, and the fifth tick takes it to 255 and the other control to 0. The sixth tick hides the other control and must leave the panel shown. This pins down opposite directions in one list as well.

Script timers are harder to observe, because a real tick runs `OnTimer(id);` in the skin's script engine. The test skin contains no script, so I do not want a tick to arrive. What a failing script call does is a matter for the script tests. I therefore use periods of 30 and 60 seconds and look at the timers themselves.

Win32 makes that possible: `KillTimer` returns nonzero when the window has a timer with that identifier and zero when it does not. I start script timers 5 and 6, then start 5 again with another period. After one `KillScriptTimer(5)`, `KillTimer(window, 5)` must fail and `KillTimer(window, 6)` must succeed. This shows that a restart does not create a second timer, that the script's numbers are used as they are, and that a stop hits just its own timer. The test also checks that script timers alone create neither of the other two windows.

The reason for separate windows is that identifiers may coincide. The fade window uses `XSKIN_FADE_TIMER`, which is 3, control timers count from 1, and a script may pick either number. One test starts a fade, control timer 1 and script timers 1 and 3, then stops both script timers. The fade must still finish and the control must still tick. This test has to pump real messages: if I sent `WM_TIMER` by hand, a killed timer would go unnoticed.

That pumping needs the loop that `TheFadeWindowsOwnTimerStepsTheFades` already contains: it pumps for 20 ms at a time until the fades are empty or 5000 ms have passed. I move it into a small helper, `PumpUntil`, that takes the condition. The limit stays at 5000 ms, and the remark about what it guards against moves with it. The helper returns nothing, so the tests still assert the outcome themselves and a timeout shows up as a failed check.

The clearing test gets a script timer next to the fade and the control timer. It asserts that all three windows exist beforehand, and afterwards that the script-timer window is destroyed and its member is null. With a period of 60 seconds and no pumping in that test, its script timer does not tick. No production code has to change, because all of these expectations follow from the manager's documented behaviour. The opening comment of the tests should also mention script timers and shared use, since it describes what they cover.

@@ -1,6 +1,7 @@
-// The timer manager: control timers and their numbering, alpha fades stepped tick by tick
-// (WM_TIMER sent to the fade window), and clearing. Skins are loaded into a hidden host window
-// so that the timer windows' class is registered.
+// The timer manager: control timers and their numbering, script timers, alpha fades stepped tick
+// by tick (WM_TIMER sent to the fade window), several controls and windows at work at once, and
+// clearing. Skins are loaded into a hidden host window so that the timer windows' class is
+// registered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,25 +21,38 @@
     std::vector<UINT_PTR> ticks;
 };
 
-// A loaded skin with one static panel named by ID PANEL.
+// Pumps messages until done() holds; the limit only guards against a timer that never fires.
+template <typename Done>
+void PumpUntil(Done done) {
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < 5000) PumpMessagesFor(20);
+}
+
+// A loaded skin with two static panels named by the IDs PANEL and OTHER.
 struct FadeSkin {
     FadeSkin() {
         folder.Write(L"skin.xml",
-                     SkinDocument("<Static Name=\"panel\" ID=\"PANEL\" Color=\"red\" Width=\"10\" Height=\"10\"/>\n"));
+                     SkinDocument("<Static Name=\"panel\" ID=\"PANEL\" Color=\"red\" Width=\"10\" Height=\"10\"/>\n"
+                                  "<Static Name=\"other\" ID=\"OTHER\" Color=\"red\" Width=\"10\" Height=\"10\"/>\n"));
         ok = loaded.Load(folder.Folder()) && loaded.skin.OnSize(100, 50);
         if (ok) {
             panel = loaded.skin.GetControl(L"PANEL");
-            ok = panel != nullptr;
+            other = loaded.skin.GetControl(L"OTHER");
+            ok = panel != nullptr && other != nullptr;
         }
     }
     XSkinTimeMan& Manager() { return loaded.skin.timeMan; }
     // One tick of the fade window.
     void Tick() { SendMessageW(Manager().fadeWindow, WM_TIMER, XSKIN_FADE_TIMER, 0); }
-    bool Shown() const { return panel->alignNode && panel->alignNode->spec.show; }
+    static bool Shown(const AControlBase* control) {
+        return control->alignNode && control->alignNode->spec.show;
+    }
+    bool Shown() const { return Shown(panel); }
 
     SkinFolder folder;
     LoadedSkin loaded;
     AControlBase* panel = nullptr;
+    AControlBase* other = nullptr;
     bool ok = false;
 };
 
@@ -74,6 +88,30 @@
     manager.KillControlTimer(&control);
 }
 
+TEST(XSkinTimeMan, EachControlKeepsItsOwnTimers) {
+    FadeSkin s;
+    ASSERT_TRUE(s.ok) << s.loaded.Error().GetString();
+    TickingControl first(&s.loaded.skin.skinSettings);
+    TickingControl second(&s.loaded.skin.skinSettings);
+    XSkinTimeMan& manager = s.Manager();
+    ASSERT_EQ(manager.StartControlTimer(&first, 60000), 1u);
+    ASSERT_EQ(manager.StartControlTimer(&second, 60000), 2u);
+    ASSERT_EQ(manager.StartControlTimer(&first, 60000), 3u);
+    for (WPARAM id = 1; id <= 3; ++id) SendMessageW(manager.controlTimerWindow, WM_TIMER, id, 0);
+    EXPECT_EQ(first.ticks, (std::vector<UINT_PTR>{1, 3}));
+    EXPECT_EQ(second.ticks, std::vector<UINT_PTR>{2});
+
+    // The third call finds no timer of its control and leaves the other control's alone.
+    manager.KillControlTimer(&first);
+    manager.KillControlTimer(&second);
+    manager.KillControlTimer(&second);
+    EXPECT_EQ(manager.controlTimers.size(), 1u);
+    for (WPARAM id = 1; id <= 3; ++id) SendMessageW(manager.controlTimerWindow, WM_TIMER, id, 0);
+    EXPECT_EQ(first.ticks, (std::vector<UINT_PTR>{1, 3, 3}));
+    EXPECT_EQ(second.ticks, std::vector<UINT_PTR>{2});
+    manager.KillControlTimer(&first);
+}
+
 TEST(XSkinTimeMan, AFadeOutPassesItsAlphasAndEndsHidden) {
     FadeSkin s;
     ASSERT_TRUE(s.ok) << s.loaded.Error().GetString();
@@ -111,6 +149,37 @@
     EXPECT_EQ(s.panel->alpha, 255);
     EXPECT_TRUE(s.Manager().fades.empty());
     EXPECT_TRUE(s.Shown());
+}
+
+TEST(XSkinTimeMan, FadesOfTwoControlsRunSideBySide) {
+    FadeSkin s;
+    ASSERT_TRUE(s.ok) << s.loaded.Error().GetString();
+    XSkinTimeMan& manager = s.Manager();
+    ASSERT_TRUE(manager.StartFade(s.panel->id, 0, 85));
+    ASSERT_TRUE(manager.StartFade(s.other->id, 0, 51));
+    const int alphas[][2] = {{170, 204}, {85, 153}, {0, 102}};
+    for (const auto& expected : alphas) {
+        s.Tick();
+        EXPECT_EQ(s.panel->alpha, expected[0]);
+        EXPECT_EQ(s.other->alpha, expected[1]);
+    }
+    // The fourth tick ends the panel's fade alone.
+    s.Tick();
+    EXPECT_FALSE(s.Shown());
+    EXPECT_TRUE(s.Shown(s.other));
+    EXPECT_EQ(s.other->alpha, 51);
+    ASSERT_EQ(manager.fades.size(), 1u);
+    EXPECT_EQ(manager.fades.front().controlId, s.other->id);
+    // The panel fades in again while the other control goes on fading out.
+    ASSERT_TRUE(manager.StartFade(s.panel->id, 1, 255));
+    EXPECT_EQ(s.panel->alpha, 0);
+    s.Tick();
+    EXPECT_EQ(s.panel->alpha, 255);
+    EXPECT_EQ(s.other->alpha, 0);
+    s.Tick();
+    EXPECT_TRUE(s.Shown());
+    EXPECT_FALSE(s.Shown(s.other));
+    EXPECT_TRUE(manager.fades.empty());
 }
 
 TEST(XSkinTimeMan, StartFadeRefusals) {
@@ -150,12 +219,51 @@
     FadeSkin s;
     ASSERT_TRUE(s.ok) << s.loaded.Error().GetString();
     ASSERT_TRUE(s.Manager().StartFade(s.panel->id, 0, 128));
-    // Three ticks end it; the limit only guards against a timer that never fires.
-    const DWORD start = GetTickCount();
-    while (!s.Manager().fades.empty() && GetTickCount() - start < 5000) PumpMessagesFor(20);
+    // Three ticks end it.
+    PumpUntil([&] { return s.Manager().fades.empty(); });
     EXPECT_TRUE(s.Manager().fades.empty());
     EXPECT_FALSE(s.Shown());
     EXPECT_EQ(s.panel->alpha, 255);
+}
+
+TEST(XSkinTimeMan, ScriptTimersKeepTheScriptsIdentifiers) {
+    FadeSkin s;
+    ASSERT_TRUE(s.ok) << s.loaded.Error().GetString();
+    XSkinTimeMan& manager = s.Manager();
+    EXPECT_EQ(manager.scriptTimerWindow, nullptr);
+    ASSERT_TRUE(manager.StartScriptTimer(5, 60000));
+    ASSERT_TRUE(manager.StartScriptTimer(6, 60000));
+    const HWND window = manager.scriptTimerWindow;
+    ASSERT_TRUE(IsWindow(window));
+    // A new period keeps timer 5 a single timer, which one call stops.
+    EXPECT_TRUE(manager.StartScriptTimer(5, 30000));
+    EXPECT_EQ(manager.scriptTimerWindow, window);
+    manager.KillScriptTimer(5);
+    // The system's KillTimer succeeds only for a timer the window still has.
+    EXPECT_FALSE(KillTimer(window, 5));
+    EXPECT_TRUE(KillTimer(window, 6));
+    EXPECT_EQ(manager.fadeWindow, nullptr);
+    EXPECT_EQ(manager.controlTimerWindow, nullptr);
+}
+
+TEST(XSkinTimeMan, StoppingScriptTimersSparesEqualIdentifiersElsewhere) {
+    FadeSkin s;
+    ASSERT_TRUE(s.ok) << s.loaded.Error().GetString();
+    XSkinTimeMan& manager = s.Manager();
+    TickingControl control(&s.loaded.skin.skinSettings);
+    ASSERT_TRUE(manager.StartFade(s.panel->id, 0, 128));
+    ASSERT_EQ(manager.StartControlTimer(&control, 20), 1u);
+    ASSERT_TRUE(manager.StartScriptTimer(1, 60000));
+    ASSERT_TRUE(manager.StartScriptTimer(XSKIN_FADE_TIMER, 60000));
+    manager.KillScriptTimer(1);
+    manager.KillScriptTimer(XSKIN_FADE_TIMER);
+    // Control timer 1 and the fade window's timer go on.
+    PumpUntil([&] { return manager.fades.empty() && !control.ticks.empty(); });
+    EXPECT_TRUE(manager.fades.empty());
+    EXPECT_FALSE(s.Shown());
+    ASSERT_FALSE(control.ticks.empty());
+    EXPECT_EQ(control.ticks.front(), 1u);
+    manager.KillControlTimer(&control);
 }
 
 TEST(XSkinTimeMan, ClearingTheSkinDestroysTheWindows) {
@@ -165,9 +273,11 @@
     TickingControl control(&s.loaded.skin.skinSettings);
     ASSERT_TRUE(manager.StartFade(s.panel->id, 0, 51));
     ASSERT_NE(manager.StartControlTimer(&control, 1000), 0u);
+    ASSERT_TRUE(manager.StartScriptTimer(5, 60000));
     const HWND fadeWindow = manager.fadeWindow;
     const HWND controlWindow = manager.controlTimerWindow;
-    ASSERT_TRUE(IsWindow(fadeWindow) && IsWindow(controlWindow));
+    const HWND scriptWindow = manager.scriptTimerWindow;
+    ASSERT_TRUE(IsWindow(fadeWindow) && IsWindow(controlWindow) && IsWindow(scriptWindow));
     wchar_t title[64] = {};
     GetWindowTextW(fadeWindow, title, 64);
     EXPECT_STREQ(title, XSKIN_TIMEMAN_NAME);
@@ -177,6 +287,8 @@
     s.loaded.skin.Clear(false);
     EXPECT_FALSE(IsWindow(fadeWindow));
     EXPECT_FALSE(IsWindow(controlWindow));
+    EXPECT_FALSE(IsWindow(scriptWindow));
+    EXPECT_EQ(manager.scriptTimerWindow, nullptr);
     EXPECT_EQ(manager.fadeWindow, nullptr);
     EXPECT_EQ(manager.controlTimerWindow, nullptr);
     EXPECT_TRUE(manager.fades.empty());
